The checks on the Command Log are too loose. The filter checks search the log's whole text for fragments, so a repeated, extra or misordered line goes unnoticed. The font check promises "short log or long" but opens only the short match. Find is tried with a single text on an unfiltered log.

Please have the tests pin down which lines the log shows, and in which order, after opening, filtering and analysing again. Cover combined filters, a long log, copying a filtered log and finding different texts. Keep every existing expectation, and assume nothing about how an empty result looks.

The Command Log is where a user reads an analysis, and the present checks on it are weaker than they look. After a filter is applied, the test takes the whole text with Text(kCommandLogView) and asks whether certain fragments occur and certain names do not. That catches a filter that hides the wrong player. It says nothing about how many lines there are or what order they are in.

Take the case with player row 2 and class row 0, which expects "Baker retreats a squad" and no "Able" or "Charlie". Suppose a faulty refill left that line in the log twice. Under the present lines, log.find still finds the first copy and the two hidden names are still absent, so the case passes. With a line-by-line check, the view holds two lines where one is expected, and the case fails on the count.

The last case, with both rows at 0, has a similar hole. It expects "Able starts", "Baker retreats" and "Charlie reinforces", but each is searched for independently. If the log came back as Charlie, Baker, Able, all three searches would still succeed. Once the expected beginnings are compared with the lines by position, the first line has to begin with "00:01:05 Able starts", and the reversed log fails.

The view already offers what I need. LogView_Lines returns the LogLines it holds, and LineCount and LineText split them without any guessing about carriage returns. I therefore want a small reader in the fixture that returns one string per line. Splitting the WM_GETTEXT result instead would make the tests depend on whether the last line keeps its break, which has nothing to do with filtering.

For the expected side I use two sources. Where the generated match is small, I write the beginnings of the lines out literally, because a literal cannot share a mistake with the program. Where the log is long or comes from a real replay, I build the lines from the analysis entries with LogLine and select them by playerNumber and commandClass in the fixture. I do not compare with CommandLogLines, because the view is probably filled from that same function, and a filtering mistake there would then appear on both sides.

I keep the searches through Text as they are, next to the new checks. They exercise the control's own text message, which the line reader bypasses. Replacing them would trade one kind of coverage for another, and no existing expectation should be lost here.

The four filter cases also never apply both filters with a match. Player row 1 with class row 1 should leave Able's production line, while player row 2 with class row 1 should leave no player's line, because Baker only retreats. The second combination separates a filter that requires both conditions from one that accepts either. I add both, plus Able alone and Charlie alone, and keep the unfiltered case last so that it still proves that each filter replaces the one before it.

One point I leave open on purpose. When a filter matches nothing, the view may be empty or may hold a short notice, and nothing I can rely on settles which. For those cases the names must still be absent, but the line comparison is skipped. Asserting zero lines would turn a guess into a requirement.

The font test has a plainer gap. Its comment says the font is kept "short log or long", yet it opens only the chat-free match. I run the same steps on a second replay from LongCommandLogReplay(2000) and compare with the stock font handle directly, before and after each refill. Every refill has to give the same handle, so a value remembered from the first log is no longer needed.

A long log also lets me check the state after a refill. LongCommandLogEndingLateReplay ends with Charlie retreating at 00:10:00, so finding "Charlie" must select the last line and scroll the view away from the top. Filtering to Charlie must then show that one line, with the top line at 0 and nothing selected. LogView_SetLines documents exactly that starting state, and a stale selection or scroll position would be easy to miss in a log of three lines. I look Charlie's row up in the combo, since the long replay's player order is not something I want to assume.

Copying needs a filtered case too. With the log focused, Select all and Copy should put every shown line on the clipboard, joined by CR LF. After filtering to Baker, the same two commands should give just "00:01:05 Baker retreats a squad". I set the focus again after filtering, because these commands act on the focused control and I do not want the test to depend on where the filter button leaves it.

The find test uses one text that begins every line, so it proves wrapping but not that a newly typed text is taken up. I move the dialog handling into the fixture and compare the selected text itself, which is stricter than comparing its length with 8. A second test then types "Baker", "Charlie" and "Able" in turn, which must land on lines 1, 2 and 0. Each name occurs once, so finding the next one must leave the selection where it is. With the log filtered to Charlie, a search for the time must stay on line 0. I do not test letter case, because that depends on the dialog's initial options.

On the real two-versus-two replay, filtering to each of the four players should give that player's entries, and the four counts should add up to the whole log. The build order test can state two things it now only describes in a comment: the log really is filtered to player 1 before the double-click, and it really is whole afterwards. Analysing again from the keyboard gets the same comparison of shown lines with the new entries.

The shared steps belong in the fixture because several tests need them: choosing both filter rows, pressing the button, and reading the selection. Choosing rows is kept separate from pressing the button, so a further test can show that a chosen row changes nothing until the button's command arrives. The Find helper, which can fail fatally, is called through ASSERT_NO_FATAL_FAILURE, so a Find dialog that does not open still stops the test at that point. The only new includes are the standard headers for optional and string, which the helpers name directly.

@@ -8,6 +8,8 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/ControlIds.h"
@@ -107,6 +109,72 @@
         return header.substr(at + 9, header.find_first_of(L"\r\n", at) - at - 9);
     }
 
+    // The lines the Command Log holds, one string each and without line breaks.
+    std::vector<std::wstring> ShownLogLines() const {
+        const LogLines& held = win::LogView_Lines(window.Control(kCommandLogView));
+        std::vector<std::wstring> lines;
+        for (std::size_t line = 0; line < LineCount(held); ++line) lines.push_back(win::ToWide(LineText(held, line)));
+        return lines;
+    }
+
+    // The lines the open replay's entries give for a player number and a class (nothing: every
+    // class), selected here so that the program's own filter is not its own witness.
+    std::vector<std::wstring> EntryLines(int player = kAllPlayers, std::optional<CommandClass> commandClass = {}) {
+        std::vector<std::wstring> lines;
+        for (const LogEntry& entry : window.State().session.opened->analysis.logEntries) {
+            if (player != kAllPlayers && entry.playerNumber != player) continue;
+            if (commandClass && entry.commandClass != *commandClass) continue;
+            lines.push_back(win::ToWide(LogLine(entry)));
+        }
+        return lines;
+    }
+
+    // The Command Log shows one line per beginning, in the same order, and no other line.
+    void ExpectLogLines(const std::vector<std::wstring>& beginnings) const {
+        const std::vector<std::wstring> lines = ShownLogLines();
+        ASSERT_EQ(lines.size(), beginnings.size()) << testing::PrintToString(lines);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].starts_with(beginnings[i])) << i << ": " << testing::PrintToString(lines[i]);
+    }
+
+    // Chooses a row in both filter combos without applying them.
+    void ChooseFilterRows(int playerRow, int classRow) {
+        SendMessageW(window.Control(kPlayerFilter), CB_SETCURSEL, static_cast<WPARAM>(playerRow), 0);
+        SendMessageW(window.Control(kClassFilter), CB_SETCURSEL, static_cast<WPARAM>(classRow), 0);
+    }
+
+    void FilterLog(int playerRow, int classRow) {
+        ChooseFilterRows(playerRow, classRow);
+        Command(kFilterCommandLogButton);
+    }
+
+    std::size_t TopLogLine() const { return win::LogView_TopLine(window.Control(kCommandLogView)); }
+
+    std::wstring SelectedLogText() const {
+        HWND log = window.Control(kCommandLogView);
+        return win::ToWide(CopyText(win::LogView_Lines(log), win::LogView_Selection(log)));
+    }
+
+    // The line on which the Command Log's selection starts.
+    std::size_t SelectedLogLine() const {
+        HWND log = window.Control(kCommandLogView);
+        return LineAt(win::LogView_Lines(log), win::LogView_Selection(log).start);
+    }
+
+    // Types the text into the Find dialog, opened when it is not there yet, and presses "Find Next".
+    void FindFromDialog(const wchar_t* text) {
+        if (window.FindDialog() == nullptr) Command(IDM_FIND);
+        HWND dialog = window.FindDialog();
+        ASSERT_NE(dialog, nullptr);
+        SetDlgItemTextW(dialog, 0x480, text);       // the dialog's text box (edt1)
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);  // "Find Next"
+    }
+
+    void CloseFindDialog() {
+        SendMessageW(window.FindDialog(), WM_COMMAND, IDCANCEL, 0);
+        PumpPendingMessages();
+    }
+
     test::FakeDialogs dialogs;
     test::FakeShell shell;
     // GetModuleHandleW(nullptr) gives the running test executable as the window's instance.
@@ -126,6 +194,10 @@
     for (const wchar_t* line : {L"00:01:05 Able starts producing", L"00:01:05 Baker retreats a squad",
                                 L"00:01:05 Charlie reinforces 1 soldier"})
         EXPECT_NE(log.find(line), std::wstring::npos) << testing::PrintToString(log);
+    // These three lines in this order, and no others.
+    ExpectLogLines({L"00:01:05 Able starts producing", L"00:01:05 Baker retreats a squad",
+                    L"00:01:05 Charlie reinforces 1 soldier"});
+    EXPECT_EQ(ShownLogLines(), EntryLines());
 }
 
 // Names holding a line break, a NUL and an escape cannot add lines or cut them in the window.
@@ -262,33 +334,85 @@
         {0, 1, {L"Able starts producing"}, {L"Baker", L"Charlie"}},                  // "Production", code 1
         {2, 0, {L"Baker retreats a squad"}, {L"Able", L"Charlie"}},                   // player 2, "All Commands"
         {3, 5, {}, {L"Able", L"Baker", L"Charlie"}},                                  // "Unit Upgrades": none
+        {1, 1, {L"Able starts producing"}, {L"Baker", L"Charlie"}},                  // both filters match Able
+        {2, 1, {}, {L"Able", L"Baker", L"Charlie"}},                                  // Baker produces nothing
+        {1, 0, {L"Able starts producing"}, {L"Baker", L"Charlie"}},
+        {3, 0, {L"Charlie reinforces 1 soldier"}, {L"Able", L"Baker"}},
         {0, 0, {L"Able starts", L"Baker retreats", L"Charlie reinforces"}, {}},
     };
     // The cases share one window in order, and the last one showing every line again proves each
     // filter replaces the one before rather than adding to it.
     for (const Case& c : cases) {
-        SendMessageW(window.Control(kPlayerFilter), CB_SETCURSEL, static_cast<WPARAM>(c.playerRow), 0);
-        SendMessageW(window.Control(kClassFilter), CB_SETCURSEL, static_cast<WPARAM>(c.classRow), 0);
-        Command(kFilterCommandLogButton);
+        SCOPED_TRACE(testing::Message() << "player row " << c.playerRow << ", class row " << c.classRow);
+        FilterLog(c.playerRow, c.classRow);
         const std::wstring log = Text(kCommandLogView);
-        for (const wchar_t* text : c.shown) EXPECT_NE(log.find(text), std::wstring::npos) << c.playerRow << c.classRow;
-        for (const wchar_t* text : c.hidden) EXPECT_EQ(log.find(text), std::wstring::npos) << c.playerRow << c.classRow;
+        for (const wchar_t* text : c.shown) EXPECT_NE(log.find(text), std::wstring::npos) << testing::PrintToString(log);
+        for (const wchar_t* text : c.hidden) EXPECT_EQ(log.find(text), std::wstring::npos) << testing::PrintToString(log);
+        // How a log without any matching line looks is left open here; any other log holds the
+        // expected lines alone, in the order of the match.
+        if (c.shown.empty()) continue;
+        std::vector<std::wstring> beginnings;
+        for (const wchar_t* text : c.shown) beginnings.push_back(std::wstring(L"00:01:05 ") + text);
+        ExpectLogLines(beginnings);
     }
 }
 
 // Filtering refills the view; it keeps the window's font, short log or long.
 TEST_F(AnalysisViewTest, FilteredCommandLogKeepsTheViewsFont) {
-    OpenChatFreeMatch();
     const auto font = [this] { return SendMessageW(window.Control(kCommandLogView), WM_GETFONT, 0, 0); };
-    const LRESULT before = font();
-    // The view starts with the stock GUI font; both a short filtered refill and the full one must
-    // keep that same handle.
-    EXPECT_EQ(before, reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT)));
-    for (const int classRow : {1, 0}) {
-        SendMessageW(window.Control(kClassFilter), CB_SETCURSEL, static_cast<WPARAM>(classRow), 0);
-        Command(kFilterCommandLogButton);
-        EXPECT_EQ(font(), before) << classRow;
-    }
+    // The view starts with the stock GUI font; both the filtered refill and the full one must keep
+    // that same handle, for a log of three lines as for one of thousands.
+    const auto stock = reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT));
+    for (const std::string& replay : {test::ChatFreeMatchReplay(), test::LongCommandLogReplay(2000)}) {
+        SCOPED_TRACE(testing::Message() << "replay of " << replay.size() << " bytes");
+        Open(folder.Write("font.rec", replay));
+        EXPECT_EQ(font(), stock);
+        for (const int classRow : {1, 0}) {
+            FilterLog(0, classRow);
+            EXPECT_EQ(font(), stock) << classRow;
+        }
+    }
+}
+
+// Rows chosen in the combos change nothing by themselves; the button applies them.
+TEST_F(AnalysisViewTest, ChosenFilterRowsWaitForTheButton) {
+    OpenChatFreeMatch();
+    const std::vector<std::wstring> whole = ShownLogLines();
+    ChooseFilterRows(2, 0);
+    PumpPendingMessages();
+    EXPECT_EQ(ShownLogLines(), whole);
+    Command(kFilterCommandLogButton);
+    ExpectLogLines({L"00:01:05 Baker retreats a squad"});
+}
+
+// A refill starts at the first line with nothing selected, wherever the long log stood before.
+TEST_F(AnalysisViewTest, FilteringALongLogStartsAtTheTopWithNothingSelected) {
+    Open(folder.Write("long.rec", test::LongCommandLogEndingLateReplay(2000)));
+    window.SelectTab(kCommandLogTab);
+    const std::vector<std::wstring> whole = EntryLines();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(whole.back().starts_with(L"00:10:00 Charlie retreats a squad")) << testing::PrintToString(whole.back());
+    EXPECT_EQ(ShownLogLines(), whole);
+
+    // Charlie is named on the last line alone, so finding the name scrolls to the log's end.
+    ASSERT_NO_FATAL_FAILURE(FindFromDialog(L"Charlie"));
+    EXPECT_EQ(SelectedLogText(), L"Charlie");
+    EXPECT_EQ(SelectedLogLine(), whole.size() - 1);
+    EXPECT_GT(TopLogLine(), 0u);
+    CloseFindDialog();
+
+    const LRESULT row = SendMessageW(window.Control(kPlayerFilter), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(L"Charlie"));
+    ASSERT_GT(row, 0);
+    FilterLog(static_cast<int>(row), 0);
+    ExpectLogLines({L"00:10:00 Charlie retreats a squad"});
+    EXPECT_EQ(TopLogLine(), 0u);
+    const TextRange selection = win::LogView_Selection(window.Control(kCommandLogView));
+    EXPECT_EQ(selection.start, selection.end);
+
+    FilterLog(0, 0);
+    EXPECT_EQ(ShownLogLines(), whole);
+    EXPECT_EQ(TopLogLine(), 0u);
 }
 
 TEST_F(AnalysisViewTest, LagBoxTogglesBackToTheSameChatLog) {
@@ -450,6 +574,15 @@
     for (const int view : {kChatLogView, kCommandLogView})
         EXPECT_EQ(win::LogView_TopLine(window.Control(view)), 0u) << "shown from the start";
     for (int row = 0; row < RowCount(kAlliedList); ++row) EXPECT_STRNE(Item(kAlliedList, row, 1).pszText, L"");
+
+    // Each player's filter shows that player's entries, and the four together are the whole log.
+    std::size_t filteredLines = 0;
+    for (int player = 1; player <= 4; ++player) {
+        FilterLog(player, 0);
+        EXPECT_EQ(ShownLogLines(), EntryLines(player)) << player;
+        filteredLines += ShownLogLines().size();
+    }
+    EXPECT_EQ(filteredLines, EntryLines().size());
 
     // Both allies left: the axis probably won, said in the match facts and on the team headings.
     EXPECT_NE(Text(kMatchInfoBox).find(L"Result: Axis probably won: ACsHouse and bjeepin420 (allies) left at 22:44 and 25:59"),
@@ -497,22 +630,41 @@
     EXPECT_TRUE(std::wstring(timings).starts_with(L"Doctrine at ")) << testing::PrintToString(std::wstring(timings));
 
     // A log filtered to another player is shown whole again to find the step.
-    SendMessageW(window.Control(kPlayerFilter), CB_SETCURSEL, 1, 0);
-    Command(kFilterCommandLogButton);
+    FilterLog(1, 0);
+    EXPECT_EQ(ShownLogLines(), EntryLines(1));
     // A middle step is chosen so the view has to scroll to show it, which the final check expects.
     const std::size_t step = order.size() / 2;
     SendMessageW(list, LB_SETCURSEL, step, 0);
     SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(kBuildOrderList, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
     EXPECT_EQ(window.SelectedTab(), kCommandLogTab);
+    EXPECT_EQ(ShownLogLines(), EntryLines()) << "the whole log again";
     HWND log = window.Control(kCommandLogView);
     // The selection's text is taken from the view's lines and compared with the report line of the
     // entry at the step's position.
-    const std::wstring selected = win::ToWide(CopyText(win::LogView_Lines(log), win::LogView_Selection(log)));
+    const std::wstring selected = SelectedLogText();
     const auto entry = std::find_if(analysis.logEntries.begin(), analysis.logEntries.end(),
                                     [&](const LogEntry& e) { return e.position == order[step].position; });
     ASSERT_NE(entry, analysis.logEntries.end());
     EXPECT_EQ(selected, win::WideFrom1252(ReportLogLine(*entry)));
     EXPECT_GT(win::LogView_TopLine(log), 0u) << "scrolled to the step";
+}
+
+// Select all and Copy on the Command Log take every line it shows, and after a filter only those.
+TEST_F(AnalysisViewTest, SelectAllAndCopyTakeTheLogAsFiltered) {
+    OpenChatFreeMatch();
+    std::wstring whole;
+    for (const std::wstring& line : EntryLines()) whole += (whole.empty() ? L"" : L"\r\n") + line;
+    SetFocus(window.Control(kCommandLogView));
+    Command(IDM_SELECT_ALL);
+    Command(IDM_COPY);
+    EXPECT_EQ(ClipboardText(), whole) << testing::PrintToString(ClipboardText());
+
+    FilterLog(2, 0);
+    // Both commands act on the focused control, so the focus is set again after the filter.
+    SetFocus(window.Control(kCommandLogView));
+    Command(IDM_SELECT_ALL);
+    Command(IDM_COPY);
+    EXPECT_EQ(ClipboardText(), L"00:01:05 Baker retreats a squad") << testing::PrintToString(ClipboardText());
 }
 
 // Copy and Select all of the right-click menu, on a log and a team list.
@@ -571,28 +723,48 @@
     // "00:01:05" begins each of the three lines, so every find selects those eight characters on
     // some line.
     OpenChatFreeMatch();
-    HWND log = window.Control(kCommandLogView);
-    Command(IDM_FIND);
-    HWND dialog = window.FindDialog();
-    ASSERT_NE(dialog, nullptr);
-    SetDlgItemTextW(dialog, 0x480, L"00:01:05");  // the dialog's text box (edt1)
-    SendMessageW(dialog, WM_COMMAND, IDOK, 0);     // "Find Next"
-    const auto selectedLine = [log] {
-        const TextRange selection = win::LogView_Selection(log);
-        EXPECT_EQ(selection.end - selection.start, 8u);
-        return LineAt(win::LogView_Lines(log), selection.start);
-    };
-    EXPECT_EQ(selectedLine(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FindFromDialog(L"00:01:05"));
+    EXPECT_EQ(SelectedLogText(), L"00:01:05");
+    EXPECT_EQ(SelectedLogLine(), 0u);
     for (const std::size_t line : {1u, 2u, 0u}) {
         Command(IDM_FIND_NEXT);
-        EXPECT_EQ(selectedLine(), line);
+        EXPECT_EQ(SelectedLogText(), L"00:01:05");
+        EXPECT_EQ(SelectedLogLine(), line);
     }
     Command(IDM_FIND_PREVIOUS);
-    EXPECT_EQ(selectedLine(), 2u) << "back round the start";
+    EXPECT_EQ(SelectedLogText(), L"00:01:05");
+    EXPECT_EQ(SelectedLogLine(), 2u) << "back round the start";
     // Cancel closes the modeless dialog, and after the pump the window no longer holds it.
-    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    PumpPendingMessages();
+    CloseFindDialog();
     EXPECT_EQ(window.FindDialog(), nullptr);
+}
+
+// Each text typed into the open dialog replaces the one before, and a filtered log is searched as
+// it is shown.
+TEST_F(AnalysisViewTest, FindFollowsTheTypedTextAndTheShownLines) {
+    OpenChatFreeMatch();
+    struct Step {
+        const wchar_t* text;
+        std::size_t line;
+    };
+    // The last step lies above the selection, so it is reached by wrapping round the end.
+    for (const Step& step : {Step{L"Baker", 1}, Step{L"Charlie", 2}, Step{L"Able", 0}}) {
+        ASSERT_NO_FATAL_FAILURE(FindFromDialog(step.text));
+        EXPECT_EQ(SelectedLogText(), step.text);
+        EXPECT_EQ(SelectedLogLine(), step.line);
+        // Each name occurs once, so the next find has nowhere else to go.
+        Command(IDM_FIND_NEXT);
+        EXPECT_EQ(SelectedLogText(), step.text);
+        EXPECT_EQ(SelectedLogLine(), step.line);
+    }
+
+    FilterLog(3, 0);
+    ExpectLogLines({L"00:01:05 Charlie reinforces 1 soldier"});
+    ASSERT_NO_FATAL_FAILURE(FindFromDialog(L"00:01:05"));
+    Command(IDM_FIND_NEXT);
+    EXPECT_EQ(SelectedLogText(), L"00:01:05");
+    EXPECT_EQ(SelectedLogLine(), 0u) << "the one line shown";
+    CloseFindDialog();
 }
 
 TEST_F(AnalysisViewTest, ShortcutsChooseTabsAndAnalyseAgain) {
@@ -605,6 +777,7 @@
     // Analysing again selects the Command Log tab whatever tab was showing.
     Command(IDM_REANALYSE);
     EXPECT_EQ(window.SelectedTab(), kCommandLogTab) << "as after the first analysis";
+    EXPECT_EQ(ShownLogLines(), EntryLines());
 }
 
 // A map without a picture of its own is drawn as a plain field of the map's shape, and every mark
